When a pixel list is set, SetPixelList works out the width and height of its bounding box in two different ways. One uses a remainder comparison, and the other uses plain index extremes with a comment to justify them. The two calculations should follow one common rule, so that the size logic can be read and checked once. The resulting width and height must stay exactly as they are.

SetPixelList derives two numbers of the same kind: how many columns and how many rows lie between the outermost pixels, both ends included. The present lines do this twice with std::minmax_element. The width uses a comparator on a % rowWidth and then applies the remainder again to both results. The height compares the raw indices and divides only afterwards. Each calculation repeats the subtraction, the + 1 and the cast to float. The reader also has to accept an ordering argument to see why one call needs a comparator and the other does not.

The only real difference between the two is how an index becomes a coordinate: i % rowWidth for the column and i / rowWidth for the row. I therefore want one file-local helper, CellSpan, that takes that mapping, finds the lowest and highest mapped value and returns the inclusive span as a float. It can live in an unnamed namespace, because it needs only the indices, the count and the mapping, so the class declaration is not affected. A single hand-written loop over the indices would also work, but it would carry four running extremes and write the min/max handling once for columns and once for rows, which keeps the duplication in another form.

With a row width of 10 and the indices 12, 25 and 31, the present width takes 25 as the highest column and 31 as the lowest, which gives 5 - 1 + 1 = 5. The present height takes 31 and 12, which gives 3 - 1 + 1 = 3. Under the new lines the columns are 2, 5 and 1 and the rows are 1, 2 and 3, so the results are again 5 and 3. For the indices 9 and 10 in the same rows, both forms give width 10 and height 2.

The height is the calculation whose comparison changes, so I check it more closely. Division by a positive row width never reverses the order of two indices, so the smallest and largest index also have the smallest and largest row. Several indices may now compare as equal because they share a row, and the helper may then pick a different element than before, but the row it reads from that element is the same. The helper dereferences both iterators, so it needs at least one index. The existing early return on count < 1 || rowWidth < 1 guarantees that and also keeps the division safe. The price is two divisions per comparison for the height, as the width already pays for its remainders. I accept that in a setter.

Callers such as izonehl.cpp and cottagephoenix.cpp pass a data pointer, a count and a row width, and that call stays the same. A test should pin the 12, 25, 31 case at 5 by 3, and the 9, 10 case, where the lower index has the higher column. It should also cover a single index, which gives 1 by 1, and two indices in one row, which give height 1.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells from the lowest to the highest coordinate among the indices, both included.
+// toCoordinate turns an index into its column or its row; there must be at least one index.
+template <class ToCoordinate>
+float CellSpan(const std::int32_t* indices, std::int32_t count, ToCoordinate toCoordinate)
+{
+    const auto [low, high] = std::minmax_element(indices, indices + count, [&](std::int32_t a, std::int32_t b) {
+        return toCoordinate(a) < toCoordinate(b);
+    });
+    return static_cast<float>(toCoordinate(*high) - toCoordinate(*low) + 1);
+}
+
+} // namespace
 
 PositionGenerator::PositionGenerator()
 {
@@ -60,15 +75,10 @@
     // An empty list has no extremes to read, and a row width of 0 would divide by zero below.
     if (count < 1 || rowWidth < 1)
         return;
-    // Columns need the remainder, while rows follow the order of the indices themselves, so the
-    // plain extremes serve for the height. With a row width of 10, the indices 12, 25 and 31 span
-    // columns 1 to 5 and rows 1 to 3: width 5, height 3.
-    const auto [low, high] = std::minmax_element(indices, indices + count, [this](std::int32_t a, std::int32_t b) {
-        return a % rowWidth < b % rowWidth;
-    });
-    width = static_cast<float>(*high % rowWidth - *low % rowWidth + 1);
-    const auto [top, bottom] = std::minmax_element(indices, indices + count);
-    height = static_cast<float>(*bottom / rowWidth - *top / rowWidth + 1);
+    // With a row width of 10, the indices 12, 25 and 31 span columns 1 to 5 and rows 1 to 3:
+    // width 5, height 3.
+    width = CellSpan(indices, count, [this](std::int32_t i) { return i % rowWidth; });
+    height = CellSpan(indices, count, [this](std::int32_t i) { return i / rowWidth; });
 }
 
 void PositionGenerator::SetSurfacePixels(Surface* surface, std::int32_t x, std::int32_t y, std::int32_t w,
